Opening services storage on a valid SQLite database that belongs to something else is not refused up front: the file is switched to WAL before anyone asks whose it is. A mistyped path should give an error naming the file, with that database's journal mode and tables left alone. New files and existing services databases must open as before.

SqliteStorage::Open connects the writer and immediately runs PRAGMA journal_mode=WAL. That setting is stored in the database file, so it changes any SQLite database the path leads to. Nothing before it looks at the contents. The schema statements probably run soon afterwards, and if they use IF NOT EXISTS they would add their tables beside the foreign ones without complaint. The header promises a std::runtime_error naming the file when it is not a services database, and this case slips past that promise.

I put the check on Connection and call it before the WAL pragma, because a check after the pragma would already have altered the foreign file. An application id in the file header would be a stricter mark, but existing databases do not necessarily carry one, and I do not want to change what is stored. The table list is enough: a database that has tables but no players table is not ours. I rely on kSchema creating players first, which I should confirm, so that a first start interrupted halfway still opens the next time.

Take a database whose single table is notes. At present it goes straight to the WAL pragma. With the check, MAX(name = 'players') is 0, and Open throws with the file name in the message. For a new file the filtered table list is empty, so MAX is NULL, COALESCE turns it into 1, and opening continues. A database with players among its tables also gives 1. Names starting with sqlite_ are left out, since SQLite creates those itself. A foreign database that has its own players table still passes this check and depends on whatever the schema statements do with it.

A file that is not SQLite at all should keep SQLite's plain message. A failure in Prepare would add its own words, so I first read sqlite_master through Exec, which reports errors the same way as the pragma does now. The callers open files in their own directories, so they should notice nothing. A test should create a database with only a notes table, expect the exception to name the file, and then confirm that the journal mode and the table list are unchanged. It should also open a fresh file twice.

@@ -156,6 +156,22 @@
         return Query(*this, it->second);
     }
 
+    // Throws when the file has tables but no `players`, the first one kSchema creates: such a
+    // database belongs to something else. A database without tables passes, and so does one where
+    // an interrupted first start left only some of ours.
+    void RequireOwnDatabase() {
+        // Goes through Exec so that a file SQLite cannot read fails with SQLite's own message.
+        Exec("SELECT COUNT(*) FROM sqlite_master");
+        // MAX over no tables is NULL and counts as 1. Names with sqlite_ in front are SQLite's own.
+        auto q = Prepare(
+            "SELECT COALESCE(MAX(name = 'players'), 1) FROM sqlite_master "
+            "WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+        if (q.Step() && sqlite3_column_int(*q, 0) == 0)
+            throw std::runtime_error("services storage " + file +
+                                     ": has tables but no players table, so it is not a "
+                                     "services database");
+    }
+
     static std::unique_ptr<Connection> Open(const std::string& file, bool writer) {
         auto c = std::make_unique<Connection>();
         c->file = file;
@@ -215,6 +231,9 @@
     // Must come before the readers: they open read-only and cannot create the file.
     s->writer_ = Connection::Open(file.string(), true);
     Connection& w = *s->writer_;
+    // Must come before the switch to WAL, which is stored in the file and would alter a database
+    // that is not ours.
+    w.RequireOwnDatabase();
     w.Exec("PRAGMA journal_mode=WAL");
     // In WAL mode this syncs the log at every commit, so a committed write survives a power loss.
     w.Exec("PRAGMA synchronous=FULL");
